The pool service tests often check only part of a pool after copies move: one list, a list's size, or the state of just one of the returned copies. A return of one pool's copies that also emptied another pool, or copies returned in bulk but left switched on, would go unnoticed. The cases for first-in-first-out reuse, refused returns, bulk returns and a destroyed level should check which copies are out and which wait, in order, and that the copies' own state agrees. A failure should say which pool and which moment it concerns.

A copy made by a pool stands in exactly one of two lists, activeObjects or passiveObjects, and its own state should agree with that list. A waiting copy is switched off and hangs under the service, while a copy that is out is switched on. The service's tests look at this from one side at a time, and several faults fit in between.

The reuse case shows this on a small scale. It returns a and then b, but it checks the active flag and the parent of a alone and says nothing about b. It also never reads the lists between the moves. It learns the order only from the next two spawns, and at the end it compares a total of 2, which does not tell how the two copies are divided between the lists.

The bulk return has the widest gap. After DestroyAllObjects the test compares both passive lists and finds the active ones empty, but it does not ask whether the returned copies are switched off or back under the service. Its last step spawns one kGrowing copy, calls DestroyAllObjectsByPool(kGrowing) and checks only that the growing pool has nothing active. No other copy is out at that moment, so a version that wrongly emptied every pool would pass.

The values make this concrete. Call the three growing copies g0, g1 and g2. After the full return they wait in that order, and the next spawn hands out g0. Today the test pushes g0 onto its growing vector, which becomes g0, g1, g2, g0, and never compares the vector again. I erase its first element, which leaves g1, g2, g0. That is exactly the order the passive list must have once g0 comes back behind the two copies that stayed.

For the same step I also take a copy from kPrewarmed and leave it out. The front of waiting is the copy handed out, so I erase that entry from the expected list. After the call on kGrowing, the pool at index 2 must still have stillOut as its one active copy and the other four waiting. A version that emptied all pools would leave the active list at index 2 empty and fail here, whereas under the present lines it goes through.

I want one fixture check that compares both lists with the expected copies and then looks at the copies themselves. Repeating the same four or five expectations in each test would work, but it is easy to leave one out, which is how the present gaps probably came about. The check belongs next to Objects, because it needs Record and pool_, and Objects already turns handles into pointers that can be compared in order. For a copy that is out, it asks only that the copy is switched on. Its parent depends on how it was spawned: it may be the level root or a parent the caller gave, so a fixed rule would be wrong for some callers.

A shared check has one drawback: gtest reports the failure at the line inside it, not at the call. The reuse case calls it four times for the same pool, so the index alone would not tell the calls apart. I therefore let each call pass a short text for the moment, and a SCOPED_TRACE attaches that text and the index to any failure.

The refused returns need a look at the second pool as well. One of the calls offers other, a kPrewarmed copy, to kGrowing and expects the not-active error. The test then looks only at the passive list of the growing pool. I record the copies waiting at index 2 right after other is taken. After the refusals, other must still be active there, with the waiting ones unchanged. Returning it to its own pool must then put it at the end of that list, which shows that the mistake did not spoil the proper return.

In the level case, the handles to the lost copies matter. The test spawns three new copies, sees the fourth call fail with the full-capacity text, and later counts three passive entries. A count cannot tell whether those entries are the new copies. I keep the three pointers in a vector and compare the lists with it before and after DestroyAllObjects. A lost handle left in a list would read as null and break the comparison. The assertion that each spawn gives a copy stays ahead of the check, which matters because the check dereferences what it is given.

Nothing in the service changes, and the checks I fold together stay covered: the flag and parent of a, the empty active lists and the size of 3 all follow from the stricter comparison. I avoid one expectation on purpose. I do not pin the order of the remaining active copies after one is taken from among several, because these tests do not establish that order. In the reuse case, only one copy remains active after the first return, so that order plays no part.

@@ -104,6 +104,23 @@
         return out;
     }
 
+    // Checks a pool as a whole: the copies that are out and those that wait, each in order, and
+    // that every copy is in the state its list stands for. A copy that is out only has to be
+    // switched on, since its parent depends on the form of the spawn.
+    void ExpectLists(const std::string& when, std::size_t index,
+                     const std::vector<engine::SceneObject*>& active,
+                     const std::vector<engine::SceneObject*>& passive) {
+        // Failures are reported at the lines below, so the trace has to tell the calls apart.
+        SCOPED_TRACE(when + ", pool at index " + std::to_string(index));
+        EXPECT_EQ(Objects(Record(index).activeObjects), active);
+        EXPECT_EQ(Objects(Record(index).passiveObjects), passive);
+        for (const engine::SceneObject* copy : active) EXPECT_TRUE(copy->activeSelf());
+        for (const engine::SceneObject* copy : passive) {
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->parent(), &pool_->object());
+        }
+    }
+
     // Both stay null until Build has run; a test that starts the engine itself has to keep its own
     // reference.
     PoolBrain* pool_ = nullptr;
@@ -183,11 +200,13 @@
     // The passive list becomes a, b and is served from the front. Serving the latest return first
     // would give b before a.
     pool_->DestroyObject(kGrowing, a);
+    ExpectLists("a returned", 0, {b}, {a});
     pool_->DestroyObject(kGrowing, b);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->parent(), &pool_->object());
+    ExpectLists("both returned", 0, {}, {a, b});
     EXPECT_EQ(pool_->SpawnObject(kGrowing), a);
+    ExpectLists("a out again", 0, {a}, {b});
     EXPECT_EQ(pool_->SpawnObject(kGrowing), b);
+    ExpectLists("both out again", 0, {a, b}, {});
     EXPECT_EQ(Record(0).TotalCount(), 2);
 }
 
@@ -195,6 +214,8 @@
     Build("pools");
     engine::SceneObject* copy = pool_->SpawnObject(kGrowing);
     engine::SceneObject* other = pool_->SpawnObject(kPrewarmed);
+    // The copies left behind in the other pool, which the refused calls must not touch.
+    std::vector<engine::SceneObject*> waiting = Objects(Record(2).passiveObjects);
     // The copy is now waiting, so the first two calls below are second returns of it.
     pool_->DestroyObject(kGrowing, copy);
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
@@ -207,7 +228,12 @@
         EXPECT_EQ(MessageOf<MissingFieldError>(call), kNotActive + "MoneyText") << name;
     // The copy is listed once: a refused second return must not add it again, or two callers could
     // be given the same object.
-    EXPECT_THAT(Objects(Record(0).passiveObjects), ElementsAre(copy));
+    ExpectLists("after the refusals", 0, {}, {copy});
+    // The copy offered to the wrong pool is still out in its own, and can be given back there.
+    ExpectLists("after the refusals", 2, {other}, waiting);
+    pool_->DestroyObject(kPrewarmed, other);
+    waiting.push_back(other);
+    ExpectLists("other returned to its own pool", 2, {}, waiting);
 }
 
 TEST_F(PoolBrainTest, ATimedReturnWaitsScaledTimeAndChecksAgainWhenItsTimeComes) {
@@ -244,14 +270,20 @@
     std::vector<engine::SceneObject*> waiting = Objects(Record(2).passiveObjects);
 
     pool_->DestroyAllObjects();
-    EXPECT_EQ(Objects(Record(0).passiveObjects), growing);
     waiting.insert(waiting.end(), prewarmed.begin(), prewarmed.end());
-    EXPECT_EQ(Objects(Record(2).passiveObjects), waiting);
-    for (std::size_t i : {0u, 2u}) EXPECT_TRUE(Record(i).activeObjects.empty());
-
+    ExpectLists("all returned", 0, {}, growing);
+    ExpectLists("all returned", 2, {}, waiting);
+
+    // The first growing copy goes out again and comes back behind the two that stayed.
     growing.push_back(pool_->SpawnObject(kGrowing));
+    growing.erase(growing.begin());
+    // A copy of another pool is out at the same time and has to stay out.
+    engine::SceneObject* stillOut = pool_->SpawnObject(kPrewarmed);
+    EXPECT_EQ(stillOut, waiting.front());
+    waiting.erase(waiting.begin());
     pool_->DestroyAllObjectsByPool(kGrowing);
-    EXPECT_TRUE(Record(0).activeObjects.empty());
+    ExpectLists("one pool returned", 0, {}, growing);
+    ExpectLists("one pool returned", 2, {stillOut}, waiting);
 }
 
 TEST_F(PoolBrainTest, OnlyTheFirstPoolOfADuplicatedNameIsUsed) {
@@ -346,16 +378,19 @@
     NewLevelRoot();
 
     // The limited pool lost its copies with the level, so it may make new ones.
+    std::vector<engine::SceneObject*> fresh;
     for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* fresh = pool_->SpawnObject(kPrewarmed);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_FALSE(fresh->destroyed());
+        fresh.push_back(pool_->SpawnObject(kPrewarmed));
+        ASSERT_NE(fresh.back(), nullptr);
+        EXPECT_FALSE(fresh.back()->destroyed());
     }
     // Three new copies fill the limit of 3; the five lost ones no longer count.
     EXPECT_EQ(MessageOf<MissingMemberError>([&] { pool_->SpawnObject(kPrewarmed); }), kFull + "2");
+    // A lost copy still listed would read as null here.
+    ExpectLists("new copies out", 2, fresh, {});
 
     pool_->DestroyAllObjects();
-    EXPECT_EQ(Record(2).passiveObjects.size(), 3u);
+    ExpectLists("new copies returned", 2, {}, fresh);
     EXPECT_EQ(Record(0).TotalCount(), 0);
     engine::SceneObject* next = pool_->SpawnObject(kGrowing);
     EXPECT_FALSE(next->destroyed());
